The live channel tests can reach their verdict for the wrong reason. The unknown-token test passes whenever no connected signal arrives within 1500 ms, so it also passes when the channel never reaches the simulator at all. Both tests also overlook a connected signal emitted before they start waiting for it. The unknown-token test should pass only when the simulator has received the subscription request and left it unanswered on an open connection, while still confirming the seeded agent. Both tests should count early connected signals. Otherwise a broken channel can look like a correct refusal.

The weak spot is unknownTokenIsNeverConfirmed. It builds a channel with a token the simulator does not know, calls connect(), and asserts that connected.wait(1500) returns false and that isConnected() is false. Both are also true of a channel that does nothing. The test is meant to show that the simulator ignores an unknown token, but it only shows that nothing happened for 1500 ms.

A concrete case makes this plain. Suppose the socket never opens, because the address is wrong or the handshake stalls. No connectedChanged is emitted, connected.wait(1500) returns false, isConnected() is false, and the test passes although no token was ever presented. A slow machine weakens it in the same way: if the handshake takes 1400 ms, only about 100 ms remain in which a wrong confirmation could be noticed.

There is a second flaw, shared with sentMessageReachesTheChannel. QSignalSpy::wait() returns true only for a signal emitted after wait() is called, whereas the spy records every signal from its construction on. If connectedChanged(true) is emitted before wait() starts, the spy holds one entry and isConnected() is true, yet connected.wait(5000) blocks for the full 5000 ms, returns false and fails the test. Confirmation needs a network round trip, so this is probably not happening today. It does matter once the unknown-token test spins the event loop for something else before its quiet period.

For the missing precondition I use the simulator's own record. CableHub keeps every frame the clients send, and commands() returns them. ChatwootCable exposes identifier(), documented as the text sent with the subscribe command. A small helper, subscribeReceived, parses each recorded frame and looks for a subscribe command with exactly that identifier. Searching the raw text for the token would be shorter, but the identifier travels as a string inside JSON and may be escaped there, and a bare match would not tell a subscribe from any other command. Lengthening the 1500 ms wait would not help, because a channel that never connects stays just as silent for longer.

The unknown-token test therefore first polls for the subscribe command, for up to 5000 ms, and only then starts its 1500 ms of silence. In the stalled-socket case subscribeReceived stays false and the test fails at that point, which is the right verdict. With a working channel the poll ends as soon as the frame is recorded, and the whole 1500 ms is then available for a wrong confirmation to show up.

Polling for the command processes events, so a confirmation could arrive during that poll, where the later wait() would not count it. I keep the wait(1500) check, since it ends early when a signal does arrive, and add a check that the spy is empty. If a confirmation came and was lost again before the wait, the old pair of checks would see false and false and pass; the spy would hold entries, so the new check fails. In sentMessageReachesTheChannel the equivalent is to poll the spy until it is no longer empty, with the same 5000 ms limit. An early signal then satisfies the check at once, and isConnected() still confirms the direction of the change.

Silence should also be told apart from loss. CableHub documents that an unknown token gets no answer, not a close, so after the quiet period the simulator should still hold exactly one connection and count zero confirmed subscribers for that token. Each test gets its own newly seeded simulator, so no earlier test can contribute to the connection count or to the recorded commands. The 1500 ms are well below the channel's default stall limit of 10000 ms, so the channel should not give up its socket in that time.

One explanation for the silence remains: a simulator that confirms nobody. TestSupport::connectedCable gives a connected channel of the seeded agent, or null when it does not connect, so I call it on the same simulator at the end. If it succeeds, the difference lies in the token. I then check the unknown channel once more, because another agent's confirmation must not turn it connected.

Every existing check keeps its meaning: the message test still needs a connected signal, a connected state and the matching event, and the unknown-token test still needs both of its original assertions. The time-outs of 5000 ms and 1500 ms stay. The unknown-token test takes slightly longer, by the handshake before the quiet period and the second connection after it, which I accept for a result that can be trusted. The new code needs the CableHub, QJsonDocument and QJsonObject headers, and algorithm for std::any_of.

@@ -1,13 +1,17 @@
 // The live channel and the REST client together against a seeded simulator: what the agent does
 // through the API reaches the agent's channel, and only known agents are subscribed.
+#include "CableHub.h"
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
 #include "services/ChatwootApi.h"
 #include "services/ChatwootCable.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 class TestLive : public QObject {
     Q_OBJECT
@@ -19,6 +23,17 @@
     std::unique_ptr<ChatwootCable> cable(const QString &pubsub, qint64 account) {
         return std::make_unique<ChatwootCable>(m_sim->cableUrl().toString(), pubsub, account,
                                                SeedData::kAgentId);
+    }
+
+    // Whether the simulator has received the subscribe command of this channel, told by the
+    // identifier the channel sends with it.
+    bool subscribeReceived(const ChatwootCable &live) const {
+        const QList<CableHub::Command> commands = m_sim->cable().commands();
+        return std::any_of(commands.cbegin(), commands.cend(), [&](const CableHub::Command &command) {
+            const QJsonObject frame = QJsonDocument::fromJson(command.text.toUtf8()).object();
+            return frame.value(QLatin1String("command")).toString() == QLatin1String("subscribe") &&
+                   frame.value(QLatin1String("identifier")).toString() == live.identifier();
+        });
     }
 
 private Q_SLOTS:
@@ -38,9 +53,10 @@
         QSignalSpy connected(live.get(), &ChatwootCable::connectedChanged);
         QSignalSpy events(live.get(), &ChatwootCable::eventArrived);
         live->connect();
-        // wait() returns on the first connectedChanged within 5000 ms; isConnected() then confirms
-        // the change went to connected and not away from it.
-        QVERIFY(connected.wait(5000));
+        // Polls what the spy has recorded, for up to 5000 ms: its wait() would miss a
+        // connectedChanged emitted before the call. isConnected() then confirms the change went to
+        // connected and not away from it.
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 5000);
         QVERIFY(live->isConnected());
 
         ChatwootApi api(m_sim->baseUrl().toString(), SeedData::agentToken(), SeedData::kAdminAccountId);
@@ -65,12 +81,27 @@
     }
 
     void unknownTokenIsNeverConfirmed() {
-        auto live = cable(QStringLiteral("not-a-real-pubsub-token"), SeedData::kAdminAccountId);
+        const QString unknown = QStringLiteral("not-a-real-pubsub-token");
+        auto live = cable(unknown, SeedData::kAdminAccountId);
         QSignalSpy connected(live.get(), &ChatwootCable::connectedChanged);
         live->connect();
-        // The test passes only if no connectedChanged arrives within 1500 ms: an unknown token is
-        // never confirmed, so the channel stays disconnected.
+        // Silence proves something only once the simulator has a subscribe command to answer; a
+        // channel that never got that far would be just as silent.
+        QTRY_VERIFY_WITH_TIMEOUT(subscribeReceived(*live), 5000);
+        // No connectedChanged may arrive in the 1500 ms after that, and none may have been recorded
+        // before the wait began.
         QVERIFY(!connected.wait(1500));
+        QVERIFY(connected.isEmpty());
+        QVERIFY(!live->isConnected());
+        // The connection is still open: the subscription was left unanswered, not cut off.
+        QCOMPARE(m_sim->cable().connectionCount(), 1);
+        QCOMPARE(m_sim->cable().subscriberCount(unknown), 0);
+
+        // The same simulator confirms the seeded agent, so the silence was about the token; that
+        // confirmation changes nothing for the unknown channel.
+        const auto known = TestSupport::connectedCable(*m_sim);
+        QVERIFY(known);
+        QVERIFY(connected.isEmpty());
         QVERIFY(!live->isConnected());
     }
 };
